The AVX-512 accumulate kernel leaves up to fifteen elements of each vector to scalar code. When `n` is not a multiple of sixteen, those last elements are updated one float at a time, with one scalar multiply-add per column, so a short or awkward row count loses much of what the wide registers offer. Please have the accumulate pass handle these remaining elements with vector instructions too. Results must stay bit for bit what they are today, and memory past element `n` must be neither read nor written. The dot-product and smoothness kernels should stay as they are.

The AVX-512 entry for the accumulate pass is `accumulateFor<Avx512>`, the shared template instantiated with this file's register type. That template works in full registers of sixteen floats and finishes whatever is left of `n` through `fma1`, which is a single `__builtin_fmaf`. For each leftover element and each vector it walks over all the columns of a chunk, so the leftover costs one scalar multiply-add per element, per column and per vector.

Take `n` = 37 with 100 columns and 4 vectors. The first 32 elements fill two registers, and 5 elements remain. At present those 5 elements need 5 x 100 x 4 = 2000 scalar multiply-adds, each in a chain that depends on the previous column. With one masked register per vector, the same work is 100 x 4 = 400 vector multiply-adds. When 15 elements remain, the operation count falls by a factor of fifteen. How much time this saves depends on the typical `n`, and that still has to be measured.

AVX-512F has what this needs: loads, stores and multiply-adds under a `__mmask16`. I add four small operations to `Avx512`: `firstLanes` builds the mask, while `loadPart`, `storePart` and `fmaddPart` apply it. For 5 remaining elements the mask is (1 << 5) - 1 = 0x1F. The processor suppresses faults on the lanes that a masked load or store leaves out, so a vector that ends right at a page boundary is safe.

The results have to stay bit for bit the same, because the interface promises that each element receives its columns in order with one multiply-add each. A lane of `fmaddPart` does exactly that: it multiplies the coefficient by the column element and adds the running value with a single rounding, as `fma1` does. `accumulateTail` goes from column 0 to `count - 1` and keeps the running values in `acc`, so the order for each element does not change. Elements do not interact in this pass, so finishing the full registers for all columns before starting the tail has no effect on the values.

A small case shows this. Let `n` = 3, u = {1, 2, 3}, columns {1, 1, 1} and {2, 0, 4}, and coefficients 0.5 and 2. The scalar path takes element 0 from 1 to 1.5 and then to 5.5, element 1 from 2 to 2.5 and then leaves it at 2.5, and element 2 from 3 to 3.5 and then to 11.5. The new path has no full register here, so it goes straight to the tail with mask 0x7. It produces 5.5, 2.5 and 11.5 in three lanes at once and leaves the memory after the third float alone.

I could instead change the shared template so that every instruction set supplies its own tail operation. That would touch the other kernels, which lack these mask registers in their basic form, for a benefit that belongs to this one. A wrapper, `accumulateMasked`, is enough: it passes the template a length rounded down to a multiple of sixteen, so the scalar loop there has nothing to do, and then runs the tail itself. The dot products are a different matter. Their leftover elements are added one by one to a sum that is already folded, and putting them in lanes before the fold would change the rounding, so `dotsFor<Avx512>` stays.

The tail shares each column load among `kVectorGroup` vectors, the same grouping constant the shared code uses. Any vectors left over go through `accumulateTail<1>` one at a time. This reloads the column for each of them, but it is only one register per column, and I prefer that to a switch with a case for each remainder. Each vector has its own accumulator, so its result does not depend on how it is grouped.

A few boundaries matter. When `n` is a multiple of sixteen, including zero, the wrapper returns before it builds a mask, so `firstLanes` only ever receives 1 to 15. When `n` is below sixteen, the call for full registers is skipped. With no columns, the tail writes back the values it loaded. I use the masked multiply-add rather than the plain one so that an infinite coefficient is not multiplied by the zeros in unused lanes, which would raise a spurious invalid-operation flag.

A test should compare this kernel with a scalar reference for exact equality at `n` from 1 to 33 and with 1 to 5 vectors, so that empty, partial and full registers and both group sizes are exercised. It should also place sentinel values after element `n` of each output vector and check that they survive. The signature matches `AccumulateFn`, so the selection in the base file and the existing kernel test keep calling `kernelsAvx512()` as they do now.

@@ -1,5 +1,6 @@
 // The Jacobian product kernels on sixteen-lane AVX-512 vectors. Compiled with -mavx512f -mfma;
-// called only when the processor has AVX-512F.
+// called only when the processor has AVX-512F. The accumulate pass takes the elements beyond the
+// last full register together, in one masked register.
 #include "jacobian_kernel_impl.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__)
@@ -26,6 +27,12 @@
     static Reg set1(float v) { return _mm512_set1_ps(v); }
     static Reg zero() { return _mm512_setzero_ps(); }
     static Reg fmadd(Reg a, Reg b, Reg c) { return _mm512_fmadd_ps(a, b, c); }
+    // The same on the lanes of a mask; memory under the other lanes is not touched.
+    using Mask = __mmask16;
+    static Mask firstLanes(int count) { return static_cast<Mask>((1u << count) - 1u); }
+    static Reg loadPart(Mask m, const float *p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void storePart(Mask m, float *p, Reg v) { _mm512_mask_storeu_ps(p, m, v); }
+    static Reg fmaddPart(Mask m, Reg a, Reg b, Reg c) { return _mm512_mask3_fmadd_ps(a, b, c, m); }
     static float fma1(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
     using DReg = __m512d;
     static constexpr int DW = 8;
@@ -59,11 +66,50 @@
     }
 };
 
+// Elements [j, n) of G vectors, fewer than a full register: each element receives its columns in
+// order, one multiply-add each, as in the full registers.
+template<int G>
+void accumulateTail(float *const *u, const float *const *a, const float *const *columns, int count,
+                    int j, int n)
+{
+    using Reg = Avx512::Reg;
+    const Avx512::Mask tail = Avx512::firstLanes(n - j);
+    Reg acc[G];
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+        acc[g] = Avx512::loadPart(tail, u[g] + j);
+    for (int k = 0; k < count; ++k) {
+        const Reg c = Avx512::loadPart(tail, columns[k] + j);
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g)
+            acc[g] = Avx512::fmaddPart(tail, Avx512::set1(a[g][k]), c, acc[g]);
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+        Avx512::storePart(tail, u[g] + j, acc[g]);
+}
+
+// The full registers by the shared tiles, then the rest under a mask.
+void accumulateMasked(float *const *u, const float *const *a, int vectors,
+                      const float *const *columns, int count, int n)
+{
+    const int body = n / Avx512::W * Avx512::W;
+    if (body > 0)
+        accumulateFor<Avx512>(u, a, vectors, columns, count, body);
+    if (body == n)
+        return;
+    int v = 0;
+    for (; v + kVectorGroup <= vectors; v += kVectorGroup)
+        accumulateTail<kVectorGroup>(u + v, a + v, columns, count, body, n);
+    for (; v < vectors; ++v)
+        accumulateTail<1>(u + v, a + v, columns, count, body, n);
+}
+
 } // namespace
 
 Kernels kernelsAvx512()
 {
-    return {&accumulateFor<Avx512>, &dotsFor<Avx512>, &smoothFor<Avx512>};
+    return {&accumulateMasked, &dotsFor<Avx512>, &smoothFor<Avx512>};
 }
 
 } // namespace kestrane::jacobian_kernel
